The reducer benchmarks measure playing, stepping, engine reports and state copies with one list length, 10,000 tracks. A result therefore cannot show whether an action's cost grows with the queue or stays flat, and the case of a whole library being queued is not measured.

Each of these benchmarks, and the plain track copy kept for reference, should run with a short list, today's 10,000 tracks and the full 50,000-song library, and report how its time scales with length. The 10,000-track workload must stay as it is. Result names may change to show the length.

The played list comes from `tenThousand()`, a function with a static vector that holds the first `listSize` songs of the shared library, and `listSize` is 10000. `playFromList`, `stepThroughQueue`, `reportOfCurrentTrack`, `copyState` and `copyTenThousandTracks` all take their tracks from it. Every number the program prints therefore describes one queue length.

One point says how long an action takes at that length but nothing about its growth. This matters for a queue kept in a vector: `PlaybackState::upNext` is a `std::vector<QueueEntry>` in play order, so taking the next track off its front probably moves every entry behind it. A step that costs a few microseconds at 10,000 tracks could be constant or linear, and the present output does not distinguish the two. A queue can also be as long as the library, since the snapshot code already limits what it saves because shuffling a whole library queues far more than it keeps.

I make the list length a benchmark argument. The library can replace one registration with a family of runs, and `bench.range(0)` gives each run its length. The alternative that the code suggests is a sibling of `tenThousand()` for each length plus a copy of each benchmark, but that multiplies near-identical functions and leaves the comparison between lengths to the reader. Changing `listSize` by hand and rebuilding is worse, because results at different lengths then never appear in one report.

The lengths are 1000, 10000 and `librarySize`, which is 50000. The middle one keeps today's workload, and the longest is the most that the shared library can supply, so taking that many songs from its beginning stays in range. I do not go far below 1000. `stepThroughQueue` pauses the timer whenever `upNext` is empty, and with a list of ten tracks that pause would happen every few steps and probably outweigh the step itself. At 1000 tracks it is spread over roughly a thousand steps.

The static vector has to go, because a function-local static would keep the first length requested and hand it to every later run. `playedList` instead builds a vector from the library's songs for the current run. Each benchmark calls it before its timed loop, so the construction is not measured. It is also cheap: a `Track` holds a shared pointer to its fields, so the copies share the blocks of the library's songs rather than duplicating their texts.

The starting index needs the same attention. `playFromList`, `reportOfCurrentTrack` and `copyState` pass the literal 5000, which is the middle of a 10,000-track list. With 1000 tracks that index is past the end, and with 50,000 it is only a tenth of the way in, so the three runs would not describe the same situation. I derive it as half the list's size in `playFromMiddle`, which all three share. `stepThroughQueue` keeps its start at 0, since it is meant to walk the entire list.

Take `playFromList` as an example. Today it runs once, with 10,000 tracks and `at` equal to 5000. With the new code it runs three times: 1000 tracks from index 500, 10,000 tracks from index 5000, and 50,000 tracks from index 25000. The middle run passes the same tracks and the same index as today, so its timing can still be compared with earlier figures for that benchmark.

For `next`, the play action today always carries 10,000 tracks from index 0. The new runs carry 1000, 10,000 and 50,000 tracks, again from 0. If the step is linear in the queue, the longest run should take clearly more time per step than the shortest. If it is constant, the three times should be close. Either outcome is useful, and today's single row shows neither.

I also ask the library to fit a growth curve to each family. That takes `Complexity()` at registration and `SetComplexityN` in each run, and the second must not be forgotten, because the library needs a positive size for every run that it fits. I set it beside the creation of the list, so the two are read together, and `next` and `reportOfNextTrack` both get it through `stepThroughQueue`. Three points give only a rough fit, so the individual rows remain the real data and the fitted order is a hint.

Result names change visibly. `next` becomes `next/tracks:1000` and so on, and each family gains rows for the fitted order and its error. A filter that looks for the old name as a prefix still matches, but a script that compares exact names has to be adjusted. `copyTenThousandTracks` cannot keep its name once it copies other lengths, so it becomes `copyTracks`. It takes the same three lengths because it is the floor for copying the played list, and a floor at a single length would not serve the other rows. The comment on `stepThroughQueue` also states 10,000 tracks, so it has to change as well.

For the registrations I pass the lengths through `ArgsProduct` from one shared vector, with `ArgName` labelling the number. A helper function given to `Apply` would be shorter at each registration, but it has to name the library's own benchmark class, which lives in an internal namespace in many releases. The shared vector avoids that dependency and still keeps the lengths in one place. It is defined above the registrations in the same source file, so it is initialised before they read it.

This program asserts nothing, so checking it means looking at its list of benchmarks and its counters. Each of the six families should appear with exactly the lengths 1000, 10000 and 50000. `libraryCopied` is still computed from the shared state and the state after the loop, so it should be 0 at every length wherever it is 0 today. If it became 1 only at the longest list, that would be a finding about the reducer, not about this change.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t librarySize = 50000;
-constexpr std::size_t listSize = 10000;
+// The lengths of the played list, each measured in a run of its own; the last is the whole library.
+const std::vector<std::int64_t> listSizes = {1000, 10000, librarySize};
 constexpr double now = 800000000;
 
 Track song(std::size_t i)
@@ -42,11 +43,17 @@
     return state;
 }
 
-const std::vector<Track>& tenThousand()
+// The library's first songs, as many as this run of the benchmark asks for.
+std::vector<Track> playedList(const benchmark::State& bench)
 {
-    static const std::vector<Track> tracks(sharedLibraryState().library->songs.begin(),
-                                           sharedLibraryState().library->songs.begin() + listSize);
-    return tracks;
+    const std::vector<Track>& songs = sharedLibraryState().library->songs;
+    return std::vector<Track>(songs.begin(), songs.begin() + bench.range(0));
+}
+
+// Starts halfway, so that runs of different lengths have the same share of the list ahead.
+Action::Play playFromMiddle(const std::vector<Track>& tracks)
+{
+    return Action::Play{tracks, std::int64_t(tracks.size() / 2), std::nullopt};
 }
 
 // Reports whether the action left the library in the holder it started with.
@@ -59,24 +66,31 @@
 {
     AppState state = sharedLibraryState();
     RandomEngine random(1);
+    const std::vector<Track> tracks = playedList(bench);
+    bench.SetComplexityN(bench.range(0));
     for (auto _ : bench) {
         // The list is the sender's; the store hands the action over by moving it.
         bench.PauseTiming();
-        Action play = Action::Play{tenThousand(), 5000, std::nullopt};
+        Action play = playFromMiddle(tracks);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(Reducer::reduce(state, std::move(play), now, random));
     }
     countLibraryCopies(bench, sharedLibraryState(), state);
 }
-BENCHMARK(playFromList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playFromList)
+    ->ArgName("tracks")
+    ->ArgsProduct({listSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// Moves through a 10,000-track queue with the action made for each step, starting the queue
+// Moves through the whole played list with the action made for each step, starting the queue
 // again (untimed) whenever it runs out.
 template <typename MakeStep> void stepThroughQueue(benchmark::State& bench, MakeStep makeStep)
 {
     AppState state = sharedLibraryState();
     RandomEngine random(1);
-    const Action play = Action::Play{tenThousand(), 0, std::nullopt};
+    const Action play = Action::Play{playedList(bench), 0, std::nullopt};
+    bench.SetComplexityN(bench.range(0));
     Reducer::reduce(state, play, now, random);
     for (auto _ : bench) {
         if (state.playback.upNext.empty()) {
@@ -93,14 +107,19 @@
 {
     stepThroughQueue(bench, [](const AppState&) { return Action::Next{}; });
 }
-BENCHMARK(next)->Unit(benchmark::kMicrosecond);
+BENCHMARK(next)
+    ->ArgName("tracks")
+    ->ArgsProduct({listSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine confirms the track the state already plays: the most frequent report.
 void reportOfCurrentTrack(benchmark::State& bench)
 {
     AppState state = sharedLibraryState();
     RandomEngine random(1);
-    Reducer::reduce(state, Action::Play{tenThousand(), 5000, std::nullopt}, now, random);
+    Reducer::reduce(state, playFromMiddle(playedList(bench)), now, random);
+    bench.SetComplexityN(bench.range(0));
     const Action report =
         Action::EngineReport{{PlaybackStatus::playing, state.playback.current, 12.5, std::nullopt, now}, 1};
     for (auto _ : bench) {
@@ -108,7 +127,11 @@
     }
     countLibraryCopies(bench, sharedLibraryState(), state);
 }
-BENCHMARK(reportOfCurrentTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportOfCurrentTrack)
+    ->ArgName("tracks")
+    ->ArgsProduct({listSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine moved on by itself to the next queued track.
 void reportOfNextTrack(benchmark::State& bench)
@@ -119,31 +142,46 @@
                                     state.playback.generation};
     });
 }
-BENCHMARK(reportOfNextTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportOfNextTrack)
+    ->ArgName("tracks")
+    ->ArgsProduct({listSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the store pays to keep the previous state for comparison.
 void copyState(benchmark::State& bench)
 {
     AppState state = sharedLibraryState();
     RandomEngine random(1);
-    Reducer::reduce(state, Action::Play{tenThousand(), 5000, std::nullopt}, now, random);
+    Reducer::reduce(state, playFromMiddle(playedList(bench)), now, random);
+    bench.SetComplexityN(bench.range(0));
     for (auto _ : bench) {
         AppState copy = state;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copyState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyState)
+    ->ArgName("tracks")
+    ->ArgsProduct({listSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 namespace {
 
 // For reference: the floor that copying the played list's tracks sets.
-void copyTenThousandTracks(benchmark::State& bench)
+void copyTracks(benchmark::State& bench)
 {
+    const std::vector<Track> tracks = playedList(bench);
+    bench.SetComplexityN(bench.range(0));
     for (auto _ : bench) {
-        std::vector<Track> copy = tenThousand();
+        std::vector<Track> copy = tracks;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copyTenThousandTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyTracks)
+    ->ArgName("tracks")
+    ->ArgsProduct({listSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
